The CmsFixtures test fixture points XDG_CONFIG_HOME at a temporary settings folder for each test, and TearDown deletes that folder but leaves the variable pointing at it. Whatever runs later in the same process therefore sees a configuration home that no longer exists, so its behaviour can depend on which tests ran before it. After a fixture test has finished, XDG_CONFIG_HOME should be as it was before: the earlier value if there was one, and unset if there was none. A test should cover both situations. What the existing fixture tests see while they run should not change.

CmsFixtures changes two pieces of process-wide state in SetUp. It sets XDG_CONFIG_HOME to m_settings, a path from uniqueTempPath, and it replaces the system store path with one inside that folder. The two are handled differently afterwards. The store path is saved in m_systemStore first, and TearDown hands it back to setSystemStorePath. The environment variable is overwritten without anyone reading its old value, and TearDown does nothing about it.

TearDown then runs rm -rf on m_settings, so the variable is stale in a particularly unhelpful way: it names a directory that has just been deleted. The next fixture test hides this, because its own SetUp overwrites the variable again. A plain TEST that runs later in the same process has no such SetUp and inherits the dead path. Code that locates settings through this variable then sees neither the caller's configuration nor a prepared one. If every test runs in its own process the leak is harmless, which makes it easy to overlook, but the tests should not depend on that.

Take a run started with XDG_CONFIG_HOME set to /srv/config. Under the present lines, SetUp replaces that value with the temporary path, TearDown removes the folder, and getenv still returns the temporary path; /srv/config is lost for the rest of the process. With the new lines, the value is copied before SetUp runs, and once the fixture object is gone getenv returns /srv/config again.

The second case is a run in which the variable is not set at all, which is common on developer machines. Today the first fixture test creates the variable and it stays. Putting back an empty string would be wrong here, because an unset variable and an empty one are different states, and the program may treat them differently. The saved state therefore needs a flag for whether the variable existed, next to its text, and the restore has to call unsetenv when it did not.

I put this in a small holder, EnvVarHold, whose constructor records the variable and whose destructor restores it. The obvious alternative is to copy the m_systemStore pattern: two more members, a read in SetUp and a branch in TearDown. That would work for the fixture. However, the test I want also has to change XDG_CONFIG_HOME for its own purposes and must not become a new source of the same leak. With a holder, the fixture and the test share one piece of logic, and the name follows the AsnHold type that the tests already use for ASN.1 nodes.

The timing fits as well. The fixture holds the EnvVarHold as a member with an initialiser, so it is constructed before SetUp and destroyed after TearDown. GoogleTest creates a fresh fixture object for each test and destroys it when that test is over, so the restore happens once per test. Nothing in SetUp has to remember to save first, and an early return from SetUp cannot skip the restore. The variable still points at m_settings while TearDown deletes the folder, which does no harm because the command uses the full path.

One detail of getenv matters. The pointer it returns refers to the environment's own storage, and a later setenv for the same name may invalidate it. The holder therefore copies the text into a std::string in its constructor. Copying the holder itself would restore the variable twice, possibly at the wrong moment, so I delete its copy operations.

The test should exercise the fixture, not only the holder, because the defect lies in what the fixture leaves behind. I derive CmsFixturesCycle from CmsFixtures, make SetUp, TearDown and m_settings public in it, and give it an empty TestBody so that it can be constructed. A plain TEST can then run a complete cycle in an inner scope and look at the environment once the object has been destroyed. No assertion between SetUp and TearDown is fatal to the test body, so the cleanup always runs and the system store path goes back too.

The table has two rows: the variable set to an arbitrary path, and the variable unset. During the cycle, the test expects getenv to return m_settings, which shows that the fixture still redirects the configuration home. Afterwards it expects the value from the row. EXPECT_STREQ accepts two null pointers as equal and treats null as different from an empty string, so the unset row checks exactly the distinction I care about. With today's behaviour both rows would fail on that last check, since the temporary path would still be there.

For the existing fixture tests nothing changes while they run: setenv is called at the same point in SetUp with the same value. No new include is needed, since std::getenv and setenv are already used in this file and unsetenv comes from the same header. I also add short comments in SetUp and TearDown, because a reader who sees only the store path being restored would otherwise wonder where the variable goes back.

@@ -119,6 +119,32 @@
     EXPECT_EQ(actual, expected) << name;
 }
 
+// Remembers an environment variable and puts it back at scope end: its earlier value, or no
+// variable at all when there was none.
+struct EnvVarHold {
+    explicit EnvVarHold(const char *name) : m_name(name)
+    {
+        // The text is copied, since a later setenv may invalidate what getenv points at.
+        if (const char *value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~EnvVarHold()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvVarHold(const EnvVarHold &) = delete;
+    EnvVarHold &operator=(const EnvVarHold &) = delete;
+
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
 // Trust for the fixtures: their root in the ROOT store of a settings folder of this test.
 class CmsFixtures : public ::testing::Test {
 protected:
@@ -127,6 +153,7 @@
     void SetUp() override
     {
         m_settings = uniqueTempPath("cms-settings");
+        // m_configHome already holds the value this replaces.
         setenv("XDG_CONFIG_HOME", m_settings.c_str(), 1);
         // The machine's CA bundle plays no part in these checks.
         m_systemStore = CertificateStore::systemStorePath();
@@ -144,6 +171,7 @@
     void TearDown() override
     {
         CertificateStore::setSystemStorePath(m_systemStore.c_str());
+        // XDG_CONFIG_HOME goes back right after this, when m_configHome is destroyed.
         runCommand("rm -rf '" + m_settings + "'");
     }
 
@@ -157,6 +185,16 @@
     std::string m_settings;
     std::string m_my;
     std::string m_systemStore;
+    const EnvVarHold m_configHome{"XDG_CONFIG_HOME"};
+};
+
+// The fixture as an object that a test can take through its whole cycle.
+class CmsFixturesCycle : public CmsFixtures {
+public:
+    using CmsFixtures::m_settings;
+    using CmsFixtures::SetUp;
+    using CmsFixtures::TearDown;
+    void TestBody() override {}
 };
 
 } // namespace
@@ -1060,3 +1098,30 @@
     EXPECT_EQ(getByAlgorithmIdentifier(alg, settings, true, log), nullptr);
     EXPECT_TRUE(log.hasError("Unrecognized OID for symmetric encryption algorithm."));
 }
+
+// ---- the fixture itself --------------------------------------------------------------------------
+
+TEST(CmsFixturesEnvironment, ConfigHomeComesBackAsItWas)
+{
+    // This test changes the variable too, so it puts back what it found.
+    const EnvVarHold outer("XDG_CONFIG_HOME");
+    struct Case {
+        const char *name;
+        const char *before; // null: not set at all
+    } cases[] = {{"set", "/srv/config"}, {"unset", nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before != nullptr)
+            setenv("XDG_CONFIG_HOME", c.before, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        {
+            CmsFixturesCycle cycle;
+            cycle.SetUp();
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), cycle.m_settings.c_str());
+            cycle.TearDown();
+        }
+        // For the unset case both sides are null, which EXPECT_STREQ takes as equal.
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), c.before);
+    }
+}
